The scene tests treat the two settings of the view's menu, SurfaceQuantity and SmoothLines, more lightly than the window's controls. The save-and-open rounds never turn smooth lines on, the inventory of scene names skips both settings, and the bad-file test starts with both at their initial values, so a lost or half-applied setting could pass. Please have the tests pin both settings down: saved and restored, listed among the scene's names, untouched by a refused file or command line, each quantity reachable by name and by menu action, and sample counts beyond the limit refused.

A scene holds more than the controls of the option pages. SurfaceQuantity and SmoothLines live in the view's menu instead of in a field, a scroll bar or a radio button, so a test that walks the window's widgets does not meet them. I want these two settings held to the same standard as the fields: they survive a save, they appear in the list of scene names, and they stay put when something else in the input is refused.

The save-and-open rounds show the gap most clearly. Each round triggers one action of "Surface Shows", sets BubblePosition and TimeStep, and then takes the snapshot that the reopened window is compared with. No smooth lines are set at that point. The snapshot should contain SmoothLines, but its value is the same as a new window's, so the comparison would succeed even if opening a scene ignored that line.

Turning smooth lines on for a round fixes this when the count is not zero, but zero is worth restoring as well. Take the second round with a count of 0. If the test went from CreateForm straight to OpenSceneTriggered, the new window would already have 0 samples, and a loader that dropped "SmoothLines=0" would still pass. I therefore give the new window kSmoothLineSamples, which is 8, before it opens the file. The count has to go from 8 to 0, and only the file can bring that about.

The same step shows Shape in the new window before opening. None of the rounds saves Shape, because they use York Time, Energy Density and g00. The quantity must therefore change in every round, and the old action must lose its check mark. The present lines check only that the expected action is checked. They would accept a menu with two checked actions, so I also compare the complete list of checked captions with the single one expected.

For the three rounds I choose the counts 2, 0 and kMostSmoothLineSamples. Two is the smallest count that really asks for several samples, zero is plain lines, and the last is the limit of 16 that the scene format declares. After opening I check the number itself and the check mark of SmoothLinesAction, because a correct number with a wrong check mark would still mislead the user.

The inventory test collects the names whose kind is not Number, Quantity or Samples and compares them with the inputs found in the window. Names of those three kinds are simply passed over, so SceneNames could lose SmoothLines and this comparison would not notice. I sort each name into one of two sets instead. The comparison with the window's inputs stays exactly as it is, and the second set must hold SurfaceQuantity, SmoothLines, BubblePosition and TimeStep. I write these four names out rather than asking the program for them, because saved files depend on that spelling.

The bad-file test promises that a refused file changes nothing. Its preparation sets XStep and BubblePosition and leaves the menu alone. I start it with York Time and 4 samples, so that a reset of the menu would show up in the comparison with the earlier snapshot. I also add a file whose first two lines are valid menu settings, Height and 0, and whose third line asks for the quantity "Heat". If the loader applied lines as it read them, both menu settings would already have changed when the third line failed.

The expected message for that file has the same form as its neighbours: line number, quoted line, then the problem. The problem text, which lists Height, YorkTime, EnergyDensity, Shape and G00, should be the one the command line gives for the same bad value, since both ways in share the check of a setting.

For the quantities I add a test that goes through kSurfaceQuantities twice, first by scene name and then by menu action. It takes names and captions from QuantityName and QuantityCaption, so a quantity added later is covered without touching the test. The window starts on the last quantity, which makes the first step of each pass a real change. After each step I check the quantity shown, the one checked caption and the name a scene would hold. A hand-written table of five entries would say the same but could fall behind the enumeration.

Sample counts need a test of what is refused as well as what is taken. With the limit at 16, "SmoothLines=16" must be taken and checked in the menu. "SmoothLines=17" must give one message and leave the window as it was, and so must "many" and "2.5". I send each bad count once on the command line and once in a file, both times after a valid SurfaceQuantity=Shape. The window shows Height at that point, so applying the first setting before refusing the second would make the snapshots differ.

There is one assumption here to be clear about. The device setup has its own conversion that limits a request to 16 samples, so one could imagine 17 being lowered silently. The scene format, however, states 16 as the most that smooth lines take, and a setting whose value its kind does not take is a problem to report. I therefore expect a refusal. I compare only the beginning of the message, up to the quoted setting, because the wording of the reason is not something this test should fix.

Pictures made from the command line use RuleFallback::Fails, where a value that a rule would replace is an error. Neither menu setting has such a rule, so "SurfaceQuantity=EnergyDensity" with "SmoothLines=4" must be taken there without a message. When "AlphaPhoton=720" follows them, the angle is refused and neither menu setting may take effect. I test the refused combination first, from an untouched window, and then the two settings alone.

The fixture needs a little support for this. The loop that finds the "Surface Shows" menu moves into a helper of its own, so that looking up an action and listing the checked captions share it. SurfaceShows still returns the matching action or a null pointer. A further helper returns the value a scene would hold under a given name and reports a failure if the name is absent, so a missing setting is not mistaken for an empty value.

Nothing in the program has to change, and every existing check stays in place. The new checks compare states and never wait on timers or a visible window. The window in these tests draws through a recording device, so asking for 16 samples does not depend on what a graphics driver offers.

@@ -40,13 +40,33 @@
 
   // As the user enters a text: the field's handler settles it with its slider.
   static void Enter(QLineEdit* field, const QString& text) { field->setText(text); }
-  // The action of the view's "Surface Shows" menu with this caption.
+  // The view's "Surface Shows" menu.
+  QMenu* SurfaceShowsMenu() const {
+    for (const QAction* item : form->PanelViewPort->actions())
+      if (item->menu() != nullptr && item->text() == QStringLiteral("Surface Shows")) return item->menu();
+    return nullptr;
+  }
+  // The action of that menu with this caption.
   QAction* SurfaceShows(const QString& caption) const {
-    for (const QAction* item : form->PanelViewPort->actions())
-      if (item->menu() != nullptr && item->text() == QStringLiteral("Surface Shows"))
-        for (QAction* action : item->menu()->actions())
-          if (action->text() == caption) return action;
+    if (const QMenu* menu = SurfaceShowsMenu())
+      for (QAction* action : menu->actions())
+        if (action->text() == caption) return action;
     return nullptr;
+  }
+  // The captions of the actions checked in that menu.
+  QStringList CheckedInSurfaceShows() const {
+    QStringList checked;
+    if (const QMenu* menu = SurfaceShowsMenu())
+      for (const QAction* action : menu->actions())
+        if (action->isChecked()) checked << action->text();
+    return checked;
+  }
+  // The value a scene saved now would hold under this name.
+  std::string Held(std::string_view name) const {
+    for (const SceneSetting& setting : ReadWindowScene(*form))
+      if (setting.name == name) return setting.value;
+    ADD_FAILURE() << "the scene does not name " << name;
+    return {};
   }
 
   QTemporaryDir folder;
@@ -107,6 +127,8 @@
     (round % 2 == 0 ? form->OVRAZESMetric : form->AlcubierreMetric)->click();
     if (round == 1) form->RemoteFrame->click();
     SurfaceShows(QString::fromUtf8(shown[round].first))->trigger();
+    const int smooth[] = {2, 0, kMostSmoothLineSamples};  // by round
+    form->SetSmoothLineSamples(smooth[round]);
     BubblePosition = numbers[round][0];
     TimeStep = numbers[round][1];
     const std::vector<SceneSetting> saved = ReadWindowScene(*form);
@@ -117,6 +139,9 @@
     BubblePosition = 12;
     TimeStep = 34;
     CreateForm();
+    // The menu says something else first, so that plain lines too must come from the file.
+    form->ShowQuantity(SurfaceQuantity::Shape);
+    form->SetSmoothLineSamples(kSmoothLineSamples);
     form->OpenSceneTriggered();
 
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
@@ -127,6 +152,9 @@
     }
     EXPECT_EQ(form->Quantity(), shown[round].second);
     EXPECT_TRUE(SurfaceShows(QString::fromUtf8(shown[round].first))->isChecked());
+    EXPECT_EQ(CheckedInSurfaceShows(), QStringList{QString::fromUtf8(shown[round].first)});
+    EXPECT_EQ(form->SmoothLineSamples(), smooth[round]);
+    EXPECT_EQ(form->SmoothLinesAction->isChecked(), smooth[round] != 0);
     EXPECT_TRUE(SameBits(BubblePosition, numbers[round][0]));
     EXPECT_TRUE(SameBits(TimeStep, numbers[round][1]));
     ++round;
@@ -147,10 +175,17 @@
     if (input && !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) inputs.insert(name);
   }
   QSet<QString> named;
-  for (const SceneName& name : SceneNames())
-    if (name.kind != SceneKind::Number && name.kind != SceneKind::Quantity && name.kind != SceneKind::Samples)
-      named.insert(QString::fromLatin1(name.name.data(), name.name.size()));
+  QSet<QString> others;
+  for (const SceneName& name : SceneNames()) {
+    const bool control =
+        name.kind != SceneKind::Number && name.kind != SceneKind::Quantity && name.kind != SceneKind::Samples;
+    (control ? named : others).insert(QString::fromLatin1(name.name.data(), name.name.size()));
+  }
   EXPECT_EQ(inputs, named);
+  // Besides the controls: the two settings of the view's menu and the two numbers.
+  const QSet<QString> besides = {QStringLiteral("SurfaceQuantity"), QStringLiteral("SmoothLines"),
+                                 QStringLiteral("BubblePosition"), QStringLiteral("TimeStep")};
+  EXPECT_EQ(others, besides);
 }
 
 // Each setting goes through the field's rule or the slider's handler, as a
@@ -198,6 +233,8 @@
 TEST_F(WindowSceneTest, ABadFileChangesNothingAndNamesItsLine) {
   form->XStep->setText(QStringLiteral("7"));
   BubblePosition = 5;
+  form->ShowQuantity(SurfaceQuantity::YorkTime);
+  form->SetSmoothLineSamples(4);
   const std::vector<SceneSetting> before = ReadWindowScene(*form);
   const struct {
     const char* contents;
@@ -205,6 +242,8 @@
   } cases[] = {
       {"XStep=9\nScrollBar1=0\nColour=red\nYStep=9\n", "line 3, \"Colour=red\": no control or value is named \"Colour\""},
       {"# scene\r\nXStep=9\r\nzoom 50\r\n", "line 3, \"zoom 50\": it is not NAME=VALUE."},
+      {"SurfaceQuantity=Height\nSmoothLines=0\nSurfaceQuantity=Heat\n",
+       "line 3, \"SurfaceQuantity=Heat\": SurfaceQuantity takes Height, YorkTime, EnergyDensity, Shape or G00."},
       {"XStep=9\nBubblePosition=far\n", "line 2, \"BubblePosition=far\": BubblePosition takes a number such as 0x8p-2, 2.5 or inf."},
   };
   for (const auto& c : cases) {
@@ -332,6 +371,80 @@
   EXPECT_EQ(form->AlphaPhoton->text(), "30");
 }
 
+// Each quantity comes by its name and by its action in the view's menu; its
+// action is then the only one checked, and a scene holds its name.
+TEST_F(WindowSceneTest, EachQuantityComesByItsNameAndByItsAction) {
+  form->ShowQuantity(kSurfaceQuantities.back());  // so that the first one is a change too
+  for (const bool byName : {true, false}) {
+    for (const SurfaceQuantity quantity : kSurfaceQuantities) {
+      const std::string name(QuantityName(quantity));
+      SCOPED_TRACE(name + (byName ? " by its name" : " by its action"));
+      const std::string_view offered = QuantityCaption(quantity);
+      const QString caption = QString::fromUtf8(offered.data(), offered.size());
+      QAction* action = SurfaceShows(caption);
+      ASSERT_NE(action, nullptr);
+      if (byName) {
+        form->ApplySettings({"SurfaceQuantity=" + QString::fromStdString(name)});
+      } else {
+        action->trigger();
+      }
+      EXPECT_EQ(form->Quantity(), quantity);
+      EXPECT_EQ(CheckedInSurfaceShows(), QStringList{caption});
+      EXPECT_EQ(Held("SurfaceQuantity"), name);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Smooth lines take samples up to their limit; a count beyond it, or no
+// whole number, is one box and changes nothing, the settings before it included.
+TEST_F(WindowSceneTest, SamplesThatSmoothLinesDoNotTakeChangeNothing) {
+  const QString most = QString::number(kMostSmoothLineSamples);
+  form->ApplySettings({"SmoothLines=" + most});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(form->SmoothLineSamples(), kMostSmoothLineSamples);
+  EXPECT_TRUE(form->SmoothLinesAction->isChecked());
+  EXPECT_EQ(Held("SmoothLines"), most.toStdString());
+
+  const std::vector<SceneSetting> before = ReadWindowScene(*form);
+  const QString path = Path("samples.scene");
+  const QString refused[] = {QString::number(kMostSmoothLineSamples + 1), QStringLiteral("many"),
+                             QStringLiteral("2.5")};
+  for (const QString& value : refused) {
+    SCOPED_TRACE(value.toStdString());
+    const QString setting = "SmoothLines=" + value;
+    errors.clear();
+    form->ApplySettings({"SurfaceQuantity=Shape", setting});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith("Cannot apply \"" + setting + "\": ")) << errors[0].toStdString();
+    EXPECT_EQ(ReadWindowScene(*form), before);
+
+    errors.clear();
+    Write(path, QString("SurfaceQuantity=Shape\n" + setting + "\n").toUtf8());
+    form->OpenSceneFile(path);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith("Cannot open the scene \"" + QDir::toNativeSeparators(path) + "\": line 2, \"" +
+                                     setting + "\": "))
+        << errors[0].toStdString();
+    EXPECT_EQ(ReadWindowScene(*form), before);
+  }
+}
+
+// No rule replaces what the view's menu takes: where a fallback must fail,
+// both settings are taken, but not beside a value that fails.
+TEST_F(WindowSceneTest, TheMenusSettingsAreTakenWhereFallbacksFail) {
+  const std::vector<SceneSetting> before = ReadWindowScene(*form);
+  form->ApplySettings({"SurfaceQuantity=EnergyDensity", "SmoothLines=4", "AlphaPhoton=720"}, RuleFallback::Fails);
+  EXPECT_EQ(errors, std::vector<QString>{"AlphaPhoton=720: the angle must lie between -180 and 180."});
+  EXPECT_EQ(ReadWindowScene(*form), before);
+
+  errors.clear();
+  form->ApplySettings({"SurfaceQuantity=EnergyDensity", "SmoothLines=4"}, RuleFallback::Fails);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(form->Quantity(), SurfaceQuantity::EnergyDensity);
+  EXPECT_EQ(form->SmoothLineSamples(), 4);
+}
+
 TEST_F(WindowSceneTest, ASceneFileDroppedOnTheWindowIsOpened) {
   Write(Path("dropped.scene"), "XStep=17\n");
   QMimeData data;
